The loop tests for readlane elimination build a register in which lane 2 is known on both edges into the loop, while lane 7 is written only inside it. The read of lane 7 after the loop therefore always stays, and no loop case has two lanes of the same register phi resolved in one run. A mix-up between the lanes there could go unnoticed. Please cover a loop where both lanes are known on entry: once with two differing values per lane, and once where lane 2 has the same value on both edges. The existing loop cases must keep their programs.

`LaneLoop::Build` has one switch, `same_value`, which decides what the loop writes to lane 2. The entry block writes lane 2 and no other lane. The exit block reads lane 2 into V0 and lane 7 into V1, both through the same register phi. With lane 7, the search along the entry edge steps over the write to lane 2 and arrives at the lane id, which gives no written value. The second read therefore survives, as the comment beside it says.

That is a useful negative case, but it means only one of the two reads in this loop can be replaced. When two lanes of one register phi are both traceable, the pass has to produce two separate results from the same phi and the same chain of writes. If it kept its results per register phi and forgot the lane, V1 could receive the value meant for V0. I don't know that it does this, and I expect the pass to handle it correctly. The point is to pin that behaviour down.

The smallest way to get there is a second parameter on `Build`, `enter_lane7`, which defaults to false. When it is set, block 0 also writes the S1 value to lane 7, on top of the write to lane 2. With the default, no additional instruction is created, so callers passing only `same_value` get the same program as before. That matters because an exact text of the program is sensitive to every additional instruction. A separate fixture would repeat the loop, its counter and its phis for the sake of one more write.

Take `Build(false)` with S0 at 77. Lane 2 is 77 on entry and counter + 10 from the loop, so V0 can take a phi of those two values. Lane 7 has no known value on entry, so V1 keeps its read. Take `Build(false, true)` with S0 at 77 and S1 at 88. Lane 2 resolves as before, stepping over the new outer write on the entry edge. Lane 7 is now 88 on entry and counter + 1 from the loop, so V1 can take a phi as well. At run time the results are still 12 for V0 and 3 for V1, because the exit sees what the iteration with counter 2 wrote.

Those final numbers also show why comparing evaluator results is not enough. The loop has overwritten both entry values by the time the exit reads the phi, so a lane phi with the wrong entry operand would still end at 12 or 3. I therefore want a check on the operands themselves: S0 or S1 from block 0, and an add of the counter and 10 or 1 from block 1. Both new cases need it, so it becomes a helper in the fixture, `ExpectLanePhi`. The S1 value is kept in a member next to `first` for the comparison.

The second case is `Build(true, true)`. Lane 2 is the S0 value on both edges, so its lane phi is trivial and V0 should hold that value directly. Lane 7 still differs between the edges, so V1 needs a real phi. This is the more delicate combination, because unlinking one lane's phi must not disturb the one that remains for the other lane.

To find the stored values I use the second instruction of block 2 for V0, since the replaced read leaves a Void in front of it, and the last instruction for V1. The helper asserts that the value is a phi with two operands before it looks inside, so a read that was not replaced gives a clear failure. Both cases also compare the evaluator's results before and after the pass and verify the SSA form.

The comment on the read of lane 7 says that it has to survive, which becomes true only without the new switch. It has to describe both situations. The description above `Build` should also say what the new parameter does.

@@ -95,14 +95,20 @@
     // The exit reads the phi, not the value written last, so it sees the register as it was when
     // the final iteration began. The counter runs 0 to 3. With `same_value` false, the iteration
     // with counter 2 writes 12 to lane 2 and 3 to lane 7, and those are what V0 and V1 receive.
-    void Build(bool same_value) {
+    // With `enter_lane7` the entry also writes the S1 value to lane 7, so that both lanes the exit
+    // reads are known on both edges of the phi.
+    void Build(bool same_value, bool enter_lane7 = false) {
         MakeBlocks(3);
         Link(0, {1});
         Link(1, {1, 2});
         IREmitter entry = At(0);
         const U32 reg = Lane(entry);
         first = entry.GetUserData(ScalarReg::S0);
-        const U32 entered = entry.WriteLane(reg, first, entry.Imm32(2u));
+        U32 entered = entry.WriteLane(reg, first, entry.Imm32(2u));
+        if (enter_lane7) {
+            second = entry.GetUserData(ScalarReg::S1);
+            entered = entry.WriteLane(entered, second, entry.Imm32(7u));
+        }
         // Both phis are created before the loop body, which uses them; their operands follow once
         // `looped` and `next` exist.
         Inst* const phi = Phi(1);
@@ -124,14 +130,31 @@
         counter->AddPhiOperand(B(1), next);
         IREmitter exit = At(2);
         exit.SetVectorReg(VectorReg::V0, exit.ReadLane(U32{Value{phi}}, exit.Imm32(2u)));
-        // Lane 7 is written inside the loop but not on the entry path, where the search ends at
-        // the lane id. This read has to survive the pass.
+        // Lane 7 is written inside the loop. Without `enter_lane7` the search on the entry path
+        // ends at the lane id, and this read has to survive the pass; with it the read is replaced
+        // like the one of lane 2.
         exit.SetVectorReg(VectorReg::V1, exit.ReadLane(U32{Value{phi}}, exit.Imm32(7u)));
         Finish();
     }
 
+    // Checks that `stored` is a phi of `entered` from block 0 and counter + `step` from the loop.
+    void ExpectLanePhi(const Value& stored, const U32& entered, u32 step) {
+        ASSERT_TRUE(stored.IsPhi());
+        const Inst& phi = *stored.Inst();
+        ASSERT_EQ(phi.NumArgs(), 2u);
+        EXPECT_EQ(phi.PhiBlock(0), B(0));
+        EXPECT_EQ(phi.Arg(0).TryInst(), entered.Inst());
+        EXPECT_EQ(phi.PhiBlock(1), B(1));
+        const Inst* const looped = phi.Arg(1).TryInst();
+        ASSERT_NE(looped, nullptr);
+        EXPECT_EQ(looped->Arg(0).TryInst(), counter);
+        EXPECT_EQ(looped->Arg(1).U32(), step);
+    }
+
     // The S0 value, kept so that a test can compare the replaced read with it.
     U32 first;
+    // The S1 value, set only when the entry writes lane 7.
+    U32 second;
     Inst* counter{};
 };
 
@@ -180,6 +203,32 @@
     // the write of V0.
     const Inst& read = *std::next(B(2)->begin());
     EXPECT_EQ(read.Arg(1).TryInst(), first.Inst()) << "the trivial lane phi is unlinked";
+    EXPECT_EQ(RunPaths(program, wave), expected);
+    EXPECT_TRUE(VerifyProgram(program, {.ssa = true}));
+}
+
+TEST_F(LaneLoop, TwoLanesOfOnePhiGetALanePhiEach) {
+    Build(false, true);
+    Wave wave;
+    wave.user_data = {77, 88};
+    const auto expected = RunPaths(program, wave);
+    EXPECT_TRUE(ReadLaneEliminationPass(program));
+    // The loop overwrites both entry values before the exit reads them, so only the operands show
+    // whether each phi has the entry value of its own lane.
+    ExpectLanePhi(std::next(B(2)->begin())->Arg(1), first, 10);
+    ExpectLanePhi(B(2)->back().Arg(1), second, 1);
+    EXPECT_EQ(RunPaths(program, wave), expected);
+    EXPECT_TRUE(VerifyProgram(program, {.ssa = true}));
+}
+
+TEST_F(LaneLoop, AFoldedLanePhiLeavesTheOtherLanesPhi) {
+    Build(true, true);
+    Wave wave;
+    wave.user_data = {77, 88};
+    const auto expected = RunPaths(program, wave);
+    EXPECT_TRUE(ReadLaneEliminationPass(program));
+    EXPECT_EQ(std::next(B(2)->begin())->Arg(1).TryInst(), first.Inst());
+    ExpectLanePhi(B(2)->back().Arg(1), second, 1);
     EXPECT_EQ(RunPaths(program, wave), expected);
     EXPECT_TRUE(VerifyProgram(program, {.ssa = true}));
 }
